The rules for a catalogue record are scattered through the reader. A field's name stands in one list, while its type, limits and refusal wording sit in hand-numbered checks, and the record length is a bare 6 in several places. Changing one rule means keeping all of these in step by eye, and a slip would blame the wrong word or resume reading at the wrong place. We want each field's name, type, limits and range wording stated together once, and the record length taken from there. Objects, messages and resume positions must stay exactly as they are.

The weakness is in how `try_object` knows what a record is. It has a chain of blocks, `if (n > 1)` to `if (n > 5)`, and each block repeats its own position three or more times: in the guard, in the index into `w`, and in the first argument of `bad`. The field's name comes from a separate array, `kFieldNames`, by that same position. Nothing ties these numbers together except the care of whoever types them.

A slip in one of them would compile and do quiet damage. If the degrees block called `bad(4, ...)`, the message would name the Dec minutes, and `badword` would also be wrong. That index is passed to `resume_after_refusal`, which uses the failing word's line to decide where reading goes on. For a record spread over several lines, a wrong index could therefore skip or retry words that belong to another record.

The limits have a similar problem. For the hours, the condition `h < 0 || h > 23` and the text " is not 0 to 23" are independent statements of one rule. The minutes have a comparison of a different shape, `m >= 0 && m < 60`, with its own sentence. The order of the checks, which is number first, then finite for a real, then range, is also written out again in each block.

The record length is the last scattered fact. It is the size of `kFieldNames`, the test `n < 6`, the group size in the reading loop, the step `at += 6`, and the offset in `w[at - 6]`. All of these mean the same thing, but a reader has to work that out, particularly for the last one, which needs a comment to explain it.

I therefore describe the record as data. A small struct, `Field`, holds a name, a kind, a low and a high limit, whether the high limit is itself excluded, and the range in words. The table `kFields` has one row per position, so the hours row carries 0, 23 and "0 to 23" side by side. An enumeration names the positions, and its last member, `kFieldCount`, is the record length.

One function, `check_field`, then applies a row to a word. It accepts a name as it is, reads an integer through `int_of` or a real through `real_of`, refuses a real that is not finite, and finally tests the limits if the row has any. `try_object` becomes a loop over the `n` words it is given. The index that picks the row also picks the word and goes into the refusal, so the three cannot drift apart.

I considered keeping the chain and only replacing the digits with names. That would make the guards easier to read, but the limits and their wording would still be separate, and five blocks would still repeat the same order of checks. Storing a checking function in each row would go too far the other way, because the numeric fields differ only in kind, limits and whether the upper limit is included. Plain data covers all of that.

The upper limit needs care. Hours, degrees and Dec minutes include both ends, whereas R.A. minutes must be below 60. One flag, `below_high`, expresses that difference. Writing 59 as an inclusive limit would be wrong, since 59.5 is a valid number of minutes. The sixth field has no range, so its row has a null `range` and is checked only for being a finite number.

All values now go into one array of `double`. `int_of` still reads into an `int16_t`, so a word such as "5.5" in an integer field is judged by `PARSEINT` as it is today, and the value is widened afterwards. Every 16-bit integer is exact in a `double`, so the limit tests and the arithmetic for `ra` and `dec` give the same results as the present mixed expressions.

Take the record "M31 25 42.7 41 16 3.4". Today the first block reads 25 and calls `bad(1, ...)`, giving the problem text "the R.A. hours 25 is not 0 to 23" with `badword` equal to 1. In the new form the loop reaches position 1, the row's high limit of 23 rejects the value, and `refused` builds the same text from the row's name and range. `badword` is again 1, so the call to `resume_after_refusal` gets the same argument.

The declination cannot be covered by the table alone. The sign of the degrees still has to come from the text, because "-0" parses to plain 0. With degrees "-0" and minutes "30", the minutes become -30 and `decdeg` is -0.5, both now and afterwards. With "90" and "30" each word is within its limits but the sum is 90.5, so that check stays after the loop and still blames the Dec minutes, now through `kDecMinutes`.

Short groups must keep their order of judgement. For a last group of just "M31 25", the bad hours are reported first, and the group is called too short only when the words that are there are all good. The loop runs to `n` before the comparison with `kFieldCount`, so this holds. In the reading loop, the group size becomes the smaller of the words left and `kFieldCount`, which needs `<algorithm>` for `std::min`.

The interface does not move. `CATALOG.cpp` passes its text with the label "MESSIER.DAT" and `NSCAPACITY`, the tests pass capacities of 150 and 2, and `parse_deepsky_text` keeps its signature. The ranges in the table are the ones the header already documents. The comments that mention `kFieldNames`, or give 6 as the limit on `n` or as the offset back to the name's word, have to follow the new names.

Tests should pin down the rules at their edges, since a wrong table entry is now the likeliest mistake. Hours 23 should pass and 24 should fail, minutes 59.5 should pass and 60 should fail, and degrees of 90 and -90 with zero minutes should both pass. An infinite sixth field, if `PARSEREAL` accepts such a word, should give the "not a finite number" refusal. It is also worth comparing the whole message for one refusal of each numeric field, because the name and the range wording now come from the same row.

@@ -1,6 +1,7 @@
 // The deep-sky catalogue MESSIER.DAT, read from its text into objects.
 #include "DSOFILE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,13 +14,36 @@
 
 const size_t kNumberMax = 511;  // longest word that can be a number
 
-const char *const kFieldNames[6] = {"name",        "R.A. hours",  "R.A. minutes",
-                                    "Dec degrees", "Dec minutes", "sixth field"};
+// What one word of a record must be.
+struct Field {
+    enum Kind { text, integer, real };
+    const char *name;  // as the messages call it
+    Kind kind;
+    // The limits, used only when range is not null. The low one is allowed, and the high one is
+    // too unless below_high is set.
+    double low, high;
+    bool below_high;
+    const char *range;  // the limits in words, to follow "is not"
+};
+
+// The places of the words in a record, and how many words make one.
+enum FieldPlace : size_t {
+    kName, kRaHours, kRaMinutes, kDecDegrees, kDecMinutes, kSixth, kFieldCount
+};
+
+const Field kFields[kFieldCount] = {
+    {"name", Field::text, 0, 0, false, nullptr},
+    {"R.A. hours", Field::integer, 0, 23, false, "0 to 23"},
+    {"R.A. minutes", Field::real, 0, 60, true, "0 or more and below 60"},
+    {"Dec degrees", Field::integer, -90, 90, false, "-90 to 90"},
+    {"Dec minutes", Field::integer, -59, 59, false, "-59 to 59"},
+    {"sixth field", Field::real, 0, 0, false, nullptr},
+};
 
 // How six words fared as a record.
 struct Attempt {
     enum Outcome { accepted, bad_word, too_short } outcome = accepted;
-    // Index into kFieldNames, with meaning only when the outcome is bad_word.
+    // Index into kFields, with meaning only when the outcome is bad_word.
     size_t badword = 0;
     std::string problem;
     DeepSkyObject obj;
@@ -33,60 +57,64 @@
     return word.size() <= kNumberMax && PARSEINT(word.c_str(), v);
 }
 
-// Needs n from 1 to 6 words at w. The words are checked from left to right as far as they go, so a
+// Reads word as field asks and puts its number in *v; a name has none and leaves *v alone. When
+// false is returned, *problem says what is wrong, worded to follow the field's name.
+bool check_field(const Field &field, const std::string &word, double *v, std::string *problem) {
+    if (field.kind == Field::text) return true;
+    int16_t whole = 0;
+    const bool is_real = field.kind == Field::real;
+    if (!(is_real ? real_of(word, v) : int_of(word, &whole))) {
+        *problem = "is not a number";
+        return false;
+    }
+    if (!is_real) *v = whole;
+    if (!std::isfinite(*v)) {
+        *problem = "is not a finite number";
+        return false;
+    }
+    if (field.range == nullptr) return true;
+    if (*v >= field.low && (field.below_high ? *v < field.high : *v <= field.high)) return true;
+    *problem = word + " is not " + field.range;
+    return false;
+}
+
+// The attempt a, refused at its word k.
+Attempt refused(Attempt a, size_t k, const std::string &problem) {
+    a.outcome = Attempt::bad_word;
+    a.badword = k;
+    a.problem = "the " + std::string(kFields[k].name) + " " + problem;
+    return a;
+}
+
+// Needs n from 1 to kFieldCount words at w, checked from left to right as far as they go, so a
 // bad word in a short last group is reported as bad_word, and too_short is left for groups whose
 // words are all good.
 Attempt try_object(const TextWord *w, size_t n) {
     Attempt a;
     a.obj.name = w[0].text.substr(0, kDsoNameMax);
-    // Fills in the refusal and hands back a copy of the attempt, so "return bad(...)" records the
-    // fault and leaves in one step.
-    auto bad = [&a](size_t k, const std::string &problem) {
-        a.outcome = Attempt::bad_word;
-        a.badword = k;
-        a.problem = "the " + std::string(kFieldNames[k]) + " " + problem;
-        return a;
-    };
-    int16_t h = 0, deg = 0, dm = 0;
-    double m = 0, extra = 0;
-    if (n > 1) {
-        if (!int_of(w[1].text, &h)) return bad(1, "is not a number");
-        if (h < 0 || h > 23) return bad(1, w[1].text + " is not 0 to 23");
+    double v[kFieldCount] = {};
+    for (size_t k = 0; k < n; ++k) {
+        std::string problem;
+        if (!check_field(kFields[k], w[k].text, &v[k], &problem)) return refused(a, k, problem);
     }
-    if (n > 2) {
-        if (!real_of(w[2].text, &m)) return bad(2, "is not a number");
-        if (!std::isfinite(m)) return bad(2, "is not a finite number");
-        if (!(m >= 0 && m < 60)) return bad(2, w[2].text + " is not 0 or more and below 60");
-    }
-    if (n > 3) {
-        if (!int_of(w[3].text, &deg)) return bad(3, "is not a number");
-        if (deg < -90 || deg > 90) return bad(3, w[3].text + " is not -90 to 90");
-    }
-    if (n > 4) {
-        if (!int_of(w[4].text, &dm)) return bad(4, "is not a number");
-        if (dm < -59 || dm > 59) return bad(4, w[4].text + " is not -59 to 59");
-    }
-    if (n > 5) {
-        if (!real_of(w[5].text, &extra)) return bad(5, "is not a number");
-        if (!std::isfinite(extra)) return bad(5, "is not a finite number");
-    }
-    if (n < 6) {
+    if (n < kFieldCount) {
         a.outcome = Attempt::too_short;
         a.problem = "cut short by the end of the file";
         return a;
     }
     // The sign is taken from the text because "-0" parses to plain 0. For "-0 30" minutes becomes
     // -30 and decdeg -0.5, where the number alone would give +0.5.
-    const bool south = w[3].text[0] == '-';
+    const bool south = w[kDecDegrees].text[0] == '-';
     // Behind a minus on the degrees the minutes' own sign is ignored: "-5 30" and "-5 -30" both
     // give -5.5. Without it the sign counts, so "0 -30" gives -0.5.
-    const double minutes = south ? -std::fabs(static_cast<double>(dm)) : dm;
-    const double decdeg = deg + minutes / 60;
+    const double minutes = south ? -std::fabs(v[kDecMinutes]) : v[kDecMinutes];
+    const double decdeg = v[kDecDegrees] + minutes / 60;
     // Each word can be in range while the sum is not: 90 and 30 make 90.5. The minutes are named
     // as the bad word.
     if (std::fabs(decdeg) > 90)
-        return bad(4, w[4].text + " puts the declination beyond 90 degrees");
-    a.obj.ra = (h + m / 60) * HOURSTORAD;
+        return refused(a, kDecMinutes,
+                       w[kDecMinutes].text + " puts the declination beyond 90 degrees");
+    a.obj.ra = (v[kRaHours] + v[kRaMinutes] / 60) * HOURSTORAD;
     a.obj.dec = decdeg * DEGTORAD;
     return a;
 }
@@ -113,7 +141,7 @@
         // reading and not the index in out.objects.
         ++record;
         // The last group may be shorter: 14 words are tried as 6, 6 and 2.
-        const size_t n = w.size() - at < 6 ? w.size() - at : 6;
+        const size_t n = std::min<size_t>(w.size() - at, kFieldCount);
         Attempt a = try_object(&w[at], n);
         const long first = w[at].line;
         const std::string where = label + ", line " + std::to_string(first) + ", record " +
@@ -129,9 +157,9 @@
             at = resume_after_refusal(w, at, a.badword);
             continue;
         }
-        // Moved on before the checks below, which may continue; the name's word is therefore at -
-        // 6 from here on.
-        at += 6;
+        // Moved on before the checks below, which may continue; the name's word is therefore
+        // w[at - kFieldCount] from here on.
+        at += kFieldCount;
         const DeepSkyObject *same = nullptr;
         // Names are compared after the cut to kDsoNameMax, so two long names that differ only past
         // it count as a repeat. The first one loaded stays.
@@ -151,7 +179,7 @@
                                    " are used.\n");
             break;
         }
-        if (w[at - 6].text.size() > kDsoNameMax)
+        if (w[at - kFieldCount].text.size() > kDsoNameMax)
             out.messages.push_back(label + ", record " + std::to_string(record) + " (" +
                                    a.obj.name + "): the name is longer than " +
                                    std::to_string(kDsoNameMax) +
